The match set-up tests mostly check one or two players. Strategy and trebuchet fitting are checked on player 0 only, the farmhouse limit and the weapon limits on players 0 and 1, and the test named for arcade and quick games runs arcade alone. A rule that went wrong for another castle would pass unnoticed. Please make these tests check the fitting and weapon limits on all four players, run the quick game too, and cover each slot's player, an empty guest slot, every computer level, every start multiplier step and each local player. Keep the existing expectations.

The set-up rules work per player, but the tests that guard them look at a small sample of players. The strategy test fills the castle of player 0 and counts kinds 12, 46, 34 and 29 there. The trebuchet test does the same with kind 38. Nothing in those two tests would fail if the rule stopped after the first castle or used the wrong index for the others.

The farmhouse test goes a little further: player 0 gets ten of kind 18 and must end with at most 8, and player 1 gets six and must keep all 6. Still, only player 0 is ever over the limit. Players 2 and 3 start with empty platforms and are not checked. The weapon limit test likewise gives player 0 skill 9 and player 1 skill 0, and asserts nothing about the other two.

The clearest gap is in ArcadeAndQuickGamesAllowSixWeapons. Its name promises two game types, but the body sets `g_Sim.gameType` to 0, calls `Match_SetWeaponLimits` once and reads `r.unlock[2]`. Game type 1 is the quick game, so that half of the promise is never exercised. I take the name as the intended rule and expect the same bit, `1u << 18`, for both types.

I prefer widening these tests to adding a parallel set beside them. A separate set would repeat the same preparation, and the narrow tests would remain as weaker duplicates. Each widened test still covers what it covered before: player 0 still loses its cannons under strategy, and a player with six farmhouses still keeps six. The old expectations become particular cases of the new ones.

Two small fixture helpers make this readable. The loop that writes `kPlatformEnd` into the first word of each platform is repeated in every test I touch here that fills castles, so `ClearPlatforms` takes its place. `FillEvery` places the same pieces for all four players by calling the existing `Fill`. The counting stays in `Count`, so the way a removed or terminated word is treated does not change.

For the farmhouses I let each player in turn be the crowded one while the other three hold six. With player 3 crowded, the present test never builds that castle at all, while the new one requires `Count(3, 18)` to be at most 8 and the other three counts to be exactly 6. I keep the upper bound for the crowded castle and do not demand exactly 8, because the present check only promises a maximum.

The test of which matches are fitted gets the same treatment. Its present assertions read only player 0, both for the matches that keep their castles and for those that are fitted. I fill catapults, cannons and small towers for every player and set `1u << 16` in each `unlock` and `researchOffered` column. In an unfitted match each castle must still count 2, 3 and 2, and in a fitted one no castle may hold a cannon. The check that `g_Sim.gameType` stays 1 belongs to the match and not to a player, so it stays outside the player loop.

The weapon limits depend on skill, so I alternate: even players are computers of skill 9 and odd players are humans. Players 0 and 1 keep exactly the roles they have today, so 0xF and 0x3 shifted by 16 and the limits 8 and 4 still apply to them. Players 2 and 3 then have to give the same results, which shows that the limit follows the skill column and not the position. The bits are read before `Players_FillFromLevel` and the limits after it, in the same order as now.

In the arcade and quick game test I fit empty castles once before looping over the game types. `g_WeaponLimitFloor` is a global with one entry per player, and it probably holds a value derived from the castles fitted last. Starting from empty platforms keeps that value from depending on which test ran earlier. I set the game type after the fitting, so the limit call sees exactly the type under test.

The configured matches need the slot mapping spelled out. The program documents that slots 0-3 play players 1, 2, 3 and 0 and that an empty slot gives -1, so I state that order once as `kSlotPlayers`. A set-up of four humans gives every slot a distinct name and a team equal to its slot number. Because slot number and player number never coincide in this mapping, a team written to the wrong player shows up.

The new slot test runs four rounds. Three of them leave slot 1, 2 or 3 empty, and the last leaves none empty. With slot 2 empty, `MatchSetup_SlotPlayer` must give -1 and player 3 must have platform 0xFF, while players 1, 2 and 0 keep 0xFE, their names and their teams. I do not empty slot 0, because it is the host's slot and a match without its host is not a set-up these rules describe. Each round starts with `SetUp`, so no round inherits the platform bytes of the one before.

For computers, a slot kind of 0-9 means that level less one, so kind 0 must give skill 1 and kind 9 must give skill 10. I run all ten kinds in each of the three guest slots. The faction choice is taken modulo 3, and the research script must be one higher. I leave out the fourth faction, because the record's script only runs from 0 to 3 and how that choice maps is still to be checked.

The start multiplier is documented as x1.0 to x3.0 in halves, so a case that walks all five steps is worth having. I start the second record at 1000 gold and an income factor of 4, which keeps every product whole and makes rounding irrelevant. Step 3 must then give 2500 gold and a factor of 10, and step 0 must leave 1000 and 4. The player of the empty slot stays at 1000 and 4 throughout. The second record is the right place to measure the computer's share, since the first one probably has its gold rewritten from the counters before scaling.

Finally, the local player test only ever passes 2 as a valid player. I pass 1, 3, 0 and then 2, and after each one I try -1 and 4. After every call the simulation and both records must still name the last valid player, whereas the loop today checks only `g_Sim.localPlayer` after a bad value. Ending on 2 keeps the later expectation of `r.localPlayer` valid. None of this touches the rules themselves, so any failure would point at a real difference between players or slots.

@@ -10,6 +10,21 @@
 namespace {
 
 int32_t Word(int kind, int x, int z) { return (kind << 16) | (x << 10) | (z << 4); }
+
+// The players that slots 0-3 play.
+constexpr int kSlotPlayers[kSetupSlotCount] = {1, 2, 3, 0};
+
+// A configured match of four humans; the team of each is the number of its slot.
+MatchSetup FourHumans() {
+  MatchSetup setup;
+  for (int s = 0; s < kSetupSlotCount; ++s) {
+    SetupSlot& slot = setup.slots[s];
+    slot.slotKind = kSetupHuman;
+    slot.team = static_cast<uint8_t>(s);
+    std::snprintf(slot.name, sizeof slot.name, "Human %d", s);
+  }
+  return setup;
+}
 
 class MatchSetupTest : public ::testing::Test {
  protected:
@@ -32,6 +47,12 @@
     setup.quick.faction = 0;
     setup.quick.gameType = static_cast<uint8_t>(gameType);
     Match_BuildLocalRecord(setup);
+  }
+  void ClearPlatforms() {
+    for (int p = 0; p < kPlayers; ++p) g_Platforms[p][0] = kPlatformEnd;
+  }
+  void FillEvery(int kind, int n) {
+    for (int p = 0; p < kPlayers; ++p) Fill(p, kind, n);
   }
   int Count(int p, int kind) {
     int n = 0;
@@ -81,27 +102,36 @@
 }
 
 TEST_F(MatchSetupTest, ArcadeKeepsAtMostEightFarmhouses) {
-  g_Sim.gameType = 0;
-  for (int p = 0; p < 4; ++p) g_Platforms[p][0] = kPlatformEnd;
-  Fill(0, 18, 10);
-  Fill(1, 18, 6);
-  Match_FitPlatforms(MatchSetup{});
-  EXPECT_LE(Count(0, 18), 8);
-  EXPECT_EQ(Count(1, 18), 6);
+  for (int crowded = 0; crowded < kPlayers; ++crowded) {
+    SCOPED_TRACE(testing::Message() << "crowded player " << crowded);
+    g_Sim.gameType = 0;
+    ClearPlatforms();
+    for (int p = 0; p < kPlayers; ++p) Fill(p, 18, p == crowded ? 10 : 6);
+    Match_FitPlatforms(MatchSetup{});
+    EXPECT_LE(Count(crowded, 18), 8);
+    for (int p = 0; p < kPlayers; ++p) {
+      if (p != crowded) {
+        EXPECT_EQ(Count(p, 18), 6) << "player " << p;
+      }
+    }
+  }
 }
 
 TEST_F(MatchSetupTest, StrategyRemovesTowersCannonsAndCatapults) {
   g_Sim.gameType = 3;
-  for (int p = 0; p < 4; ++p) g_Platforms[p][0] = kPlatformEnd;
-  Fill(0, 12, 5);
-  Fill(0, 46, 3);
-  Fill(0, 34, 2);
-  Fill(0, 29, 1);
+  ClearPlatforms();
+  FillEvery(12, 5);
+  FillEvery(46, 3);
+  FillEvery(34, 2);
+  FillEvery(29, 1);
   Match_FitPlatforms(MatchSetup{});
-  EXPECT_EQ(Count(0, 12), 0);
-  EXPECT_EQ(Count(0, 46), 0);
-  EXPECT_EQ(Count(0, 34), 0);
-  EXPECT_EQ(Count(0, 29), 1);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    EXPECT_EQ(Count(p, 12), 0);
+    EXPECT_EQ(Count(p, 46), 0);
+    EXPECT_EQ(Count(p, 34), 0);
+    EXPECT_EQ(Count(p, 29), 1);
+  }
 }
 
 // The players that the set-up leaves out stay out once the records are filled: the absent
@@ -144,24 +174,29 @@
     g_Sim.chapter = static_cast<int8_t>(c.chapter);
     g_Sim.level = static_cast<int8_t>(c.level);
     g_Sim.gameType = 1;
-    for (int p = 0; p < 4; ++p) g_Platforms[p][0] = kPlatformEnd;
-    Fill(0, 34, 2);  // catapults
-    Fill(0, 46, 3);  // cannons
-    Fill(0, 12, 2);  // small towers
+    ClearPlatforms();
+    FillEvery(34, 2);  // catapults
+    FillEvery(46, 3);  // cannons
+    FillEvery(12, 2);  // small towers
     LevelRecord& r = Level_Current();
-    r.unlock[0] = r.researchOffered[0] = 1u << 16;
+    for (int p = 0; p < kPlayers; ++p) r.unlock[p] = r.researchOffered[p] = 1u << 16;
     Match_FitPlatforms(MatchSetup{});
     Match_SetWeaponLimits();
-    if (c.fitted) {
-      // The default set-up is tactics, which allows no cannon.
-      EXPECT_EQ(Count(0, 46), 0);
-      EXPECT_NE(r.unlock[0], 1u << 16);
-    } else {
-      EXPECT_EQ(Count(0, 34), 2);
-      EXPECT_EQ(Count(0, 46), 3);
-      EXPECT_EQ(Count(0, 12), 2);
-      EXPECT_EQ(r.unlock[0], 1u << 16);
-      EXPECT_EQ(r.researchOffered[0], 1u << 16);
+    for (int p = 0; p < kPlayers; ++p) {
+      SCOPED_TRACE(testing::Message() << "player " << p);
+      if (c.fitted) {
+        // The default set-up is tactics, which allows no cannon.
+        EXPECT_EQ(Count(p, 46), 0);
+        EXPECT_NE(r.unlock[p], 1u << 16);
+      } else {
+        EXPECT_EQ(Count(p, 34), 2);
+        EXPECT_EQ(Count(p, 46), 3);
+        EXPECT_EQ(Count(p, 12), 2);
+        EXPECT_EQ(r.unlock[p], 1u << 16);
+        EXPECT_EQ(r.researchOffered[p], 1u << 16);
+      }
+    }
+    if (!c.fitted) {
       EXPECT_EQ(g_Sim.gameType, 1);
     }
   }
@@ -169,38 +204,50 @@
 
 TEST_F(MatchSetupTest, QuickGameTurnsTrebuchetsByResearchScript) {
   g_Sim.gameType = 1;
-  for (int p = 0; p < 4; ++p) g_Platforms[p][0] = kPlatformEnd;
-  g_Players[0].researchScript = 2;
-  Fill(0, 38, 1);
+  ClearPlatforms();
+  for (int p = 0; p < kPlayers; ++p) g_Players[p].researchScript = 2;
+  FillEvery(38, 1);
   Match_FitPlatforms(MatchSetup{});
-  EXPECT_EQ(Count(0, 49), 1);
-  EXPECT_EQ(Count(0, 38), 0);
+  for (int p = 0; p < kPlayers; ++p) {
+    EXPECT_EQ(Count(p, 49), 1) << "player " << p;
+    EXPECT_EQ(Count(p, 38), 0) << "player " << p;
+  }
 }
 
 TEST_F(MatchSetupTest, WeaponLimitBitsBySkill) {
   g_Sim.gameType = 2;
-  for (int p = 0; p < 4; ++p) g_Platforms[p][0] = kPlatformEnd;
+  ClearPlatforms();
   Match_FitPlatforms(MatchSetup{});
   LevelRecord& r = Level_Current();
-  r.skill[0] = 9;
-  r.skill[1] = 0;
-  r.unlock[0] = r.unlock[1] = 0;
-  r.researchOffered[0] = r.researchOffered[1] = 0;
+  // Players 0 and 2 are strong computers, players 1 and 3 humans.
+  for (int p = 0; p < kPlayers; ++p) {
+    r.skill[p] = p % 2 == 0 ? 9 : 0;
+    r.unlock[p] = r.researchOffered[p] = 0;
+  }
   Match_SetWeaponLimits();
-  EXPECT_EQ(r.unlock[0], 0xFu << 16);
-  EXPECT_EQ(r.researchOffered[0], 0xFu << 16);
-  EXPECT_EQ(r.unlock[1], 0x3u << 16);
+  for (int p : {0, 2}) {
+    EXPECT_EQ(r.unlock[p], 0xFu << 16) << "player " << p;
+    EXPECT_EQ(r.researchOffered[p], 0xFu << 16) << "player " << p;
+  }
+  for (int p : {1, 3}) EXPECT_EQ(r.unlock[p], 0x3u << 16) << "player " << p;
   Players_FillFromLevel();
-  EXPECT_EQ(g_Players[0].weaponLimit, 8);
-  EXPECT_EQ(g_Players[1].weaponLimit, 4);
+  for (int p = 0; p < kPlayers; ++p) {
+    EXPECT_EQ(g_Players[p].weaponLimit, p % 2 == 0 ? 8 : 4) << "player " << p;
+  }
 }
 
 TEST_F(MatchSetupTest, ArcadeAndQuickGamesAllowSixWeapons) {
-  g_Sim.gameType = 0;
+  // Castles without weapons, whatever was fitted last.
+  ClearPlatforms();
+  Match_FitPlatforms(MatchSetup{});
   LevelRecord& r = Level_Current();
-  r.unlock[2] = 0;
-  Match_SetWeaponLimits();
-  EXPECT_EQ(r.unlock[2], 1u << 18);
+  for (int gameType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "game type " << gameType);
+    g_Sim.gameType = static_cast<uint8_t>(gameType);
+    for (uint32_t& unlock : r.unlock) unlock = 0;
+    Match_SetWeaponLimits();
+    for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(r.unlock[p], 1u << 18) << "player " << p;
+  }
 }
 
 }  // namespace
@@ -281,6 +328,71 @@
   }
 }
 
+// Every step of the multiplier adds a half, for humans and the computer alike; the player of the
+// empty slot keeps its values.
+TEST_F(MatchSetupTest, EveryMultiplierStepAddsAHalf) {
+  LevelRecord& second = g_LevelRecords[1];
+  for (int step = 0; step <= kSetupMaxMultiplier; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (int32_t& gold : second.startGold) gold = 1000;
+    for (uint8_t& income : second.incomeFactor) income = 4;
+    MatchSetup setup = ThreeSlots();
+    for (int s : {0, 1, 3}) setup.slots[s].startMultiplier = static_cast<uint8_t>(step);
+    Match_BuildConfigured(setup);
+    for (int s : {0, 1, 3}) {
+      EXPECT_EQ(second.startGold[kSlotPlayers[s]], 1000 + 500 * step) << "slot " << s;
+      EXPECT_EQ(second.incomeFactor[kSlotPlayers[s]], 4 + 2 * step) << "slot " << s;
+    }
+    EXPECT_EQ(second.startGold[kSlotPlayers[2]], 1000);
+    EXPECT_EQ(second.incomeFactor[kSlotPlayers[2]], 4);
+  }
+}
+
+// Each slot plays its own player with its name and team; a slot left empty plays none, and its
+// player has no castle while the others keep theirs.
+TEST_F(MatchSetupTest, EachSlotPlaysItsPlayerAndAnEmptyOneNone) {
+  for (int empty = 1; empty <= kSetupSlotCount; ++empty) {  // the last round leaves none empty
+    SCOPED_TRACE(testing::Message() << "empty slot " << empty);
+    SetUp();
+    MatchSetup setup = FourHumans();
+    if (empty < kSetupSlotCount) setup.slots[empty].slotKind = kSetupEmpty;
+    Match_BuildConfigured(setup);
+    const LevelRecord& r = g_LevelRecords[0];
+    for (int s = 0; s < kSetupSlotCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      const int p = kSlotPlayers[s];
+      if (s == empty) {
+        EXPECT_EQ(MatchSetup_SlotPlayer(setup, s), -1);
+        EXPECT_EQ(r.platform[p], 0xFF);
+        continue;
+      }
+      EXPECT_EQ(MatchSetup_SlotPlayer(setup, s), p);
+      EXPECT_EQ(r.platform[p], 0xFE);
+      EXPECT_EQ(r.skill[p], 0);
+      EXPECT_STREQ(g_PlayerNames[p], setup.slots[s].name);
+      EXPECT_EQ(g_Players[p].team, s);
+    }
+  }
+}
+
+// A computer of every level in every slot but the host's.
+TEST_F(MatchSetupTest, EveryComputerSlotPlaysItsLevelAndFaction) {
+  for (int s = 1; s < kSetupSlotCount; ++s) {
+    for (int kind = 0; kind <= 9; ++kind) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << " kind " << kind);
+      MatchSetup setup = FourHumans();
+      setup.slots[s].slotKind = static_cast<int8_t>(kind);
+      setup.slots[s].factionChoice = static_cast<uint8_t>(kind % 3);
+      Match_BuildConfigured(setup);
+      const LevelRecord& r = g_LevelRecords[0];
+      EXPECT_EQ(MatchSetup_SlotPlayer(setup, s), kSlotPlayers[s]);
+      EXPECT_EQ(r.skill[kSlotPlayers[s]], kind + 1);
+      EXPECT_EQ(r.researchScript[kSlotPlayers[s]], kind % 3 + 1);
+      EXPECT_EQ(r.skill[kSlotPlayers[0]], 0);
+    }
+  }
+}
+
 // A random map is drawn from the set-up's list before the gravity, from the one generator.
 TEST_F(MatchSetupTest, ARandomMapIsDrawnFromTheListBeforeTheGravity) {
   MatchSetup setup = ThreeSlots();
@@ -308,11 +420,14 @@
 TEST_F(MatchSetupTest, TheLocalPlayerAndTheColoursReachBothRecords) {
   g_LevelRecords[1] = g_LevelRecords[0];
   Sim_SetLocalPlayer(0);
-  Match_SetLocalPlayer(2);
-  EXPECT_EQ(g_Sim.localPlayer, 2);
-  for (int bad : {-1, 4}) {
-    Match_SetLocalPlayer(bad);
-    EXPECT_EQ(g_Sim.localPlayer, 2);
+  for (int player : {1, 3, 0, 2}) {
+    // The player itself, then two values outside 0-3.
+    for (int given : {player, -1, 4}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " given " << given);
+      Match_SetLocalPlayer(given);
+      EXPECT_EQ(g_Sim.localPlayer, player);
+      for (const LevelRecord& r : g_LevelRecords) EXPECT_EQ(r.localPlayer, player);
+    }
   }
   Match_SetStandardColours();
   for (const LevelRecord& r : g_LevelRecords) {
